The sort settings window shows only the names of the statistics for its three levels. It does not say whether a statistic sorts from large to small or from small to large. It also accepts the same statistic in two levels without a word, although the later level then changes nothing. Please have the window state the resulting order in words, with directions, as the user picks, and name any level that has no effect because it repeats an earlier one. Each option should also tell its direction on hover. Which choices are allowed, and the keys returned for them, must stay as they are.

The window builds one group of radio buttons per level, and each button carries only an entry of kScoreNames as its caption. The direction is decided later, in keys(), where betterIsLarger supplies the second member of each SortKey. Nothing that is put on a button mentions that direction. A user who picks 最大连错 has to guess whether formulas with long or short wrong runs come first, and the answer is the opposite of the one for 正确率.

The second gap is repetition. The levels are separate QButtonGroup objects, so nothing relates the choice in one group to the choice in another, and keys() pushes one key per group whatever the others hold. If 正确率 is chosen for both the first and the second level, the second key can never separate two formulas. Any pair that reaches it is already equal in the rate, and both keys have the same direction because the direction depends on the statistic alone. The user believes three criteria are at work when there are only two.

I considered forbidding repeats, either by disabling a statistic that another level uses or by swapping the two choices. Both would change what a click does and which keys a given series of clicks produces. The calculation code fills its request straight from keys(), and the window's test reads single levels from it, so both may rely on each level being independent. A repeat is also harmless to the calculation, since it is merely useless. Explaining it is therefore the right measure, and keys() keeps returning one key per level.

I also considered putting the direction into the radio captions. That would make every caption longer and would change text that is now exactly the shared name from kScoreNames. A tooltip on each option gives the direction before the choice is made, and a summary below the groups gives it afterwards, so the captions can stay untouched.

The summary takes two labels. The first, orderLabel, lists the levels that actually decide, in order, each with its direction. The second, repeatLabel, names the levels that do not count and is empty when there are none. I keep them apart because the first is always a statement of the order, while the second is an exception that should stand out on its own line. The texts come from small functions that take the vector of keys and know nothing of the widgets, which keeps the rule about repeats in a single place, repeatsEarlierLevel.

Both labels must be computed from keys() and not from a second reading of the buttons. What the user reads is then derived from the same values the calculation receives, including the descending flag, and the two cannot drift apart. The tooltip calls betterIsLarger with the button's id cast to ListStatistic, which is the same conversion keys() applies to the checked id.

The order of construction matters. makeLevel checks the initial button as it builds each group, and keys() dereferences every entry of levels_. A handler connected inside makeLevel would run while later entries are still null. I therefore connect the groups in the constructor, after the loop that creates all the levels, and fill the labels once by hand for the initial state.

In an exclusive group, one choice toggles two buttons: the old one off and the new one on. The idToggled signal reports both, so the handler acts only when checked is true and the labels are rewritten once per choice. I prefer this signal to a click signal because it also fires when a button is checked from code, so the summary follows every way of changing a level.

With the default levels 正确率, 最大连对 and 最后连对, the window now shows three checked buttons and no word on direction. Afterwards it reads 实际排序：正确率(从大到小) → 最大连对(从大到小) → 最后连对(从大到小), and the second label is empty. If the second level changes to 最大连错, the middle part becomes 最大连错(从小到大), because the wrong runs are better when they are smaller. The keys are the same before and after the change.

If the second level is set to 正确率 instead, the present window gives no hint, and keys() returns the rate twice followed by 最后连对. With the new labels, keys() still returns those three keys, but the order reads 正确率(从大到小) → 最后连对(从大到小) and the second label says 第二排序与前面的排序重复，不起作用. When all three levels hold 正确率, only that one statistic is listed, and the note names 第二排序、第三排序 together. The first level can never be named, since no level comes before it.

A test should find the two labels by object name and pin down the default text, a choice with an ascending statistic, one repeated level, and all three levels equal. It should also check that the note empties again once the repeat is resolved, and that keys() still has three entries while a repeat is present. The tooltips deserve one check for each direction. The comment at the top of the file should mention the labels, and keys() should say that a repeated statistic is returned for both levels on purpose, so that nobody later removes it there to match the summary.

@@ -2,7 +2,9 @@
  * A dialog with three radio groups, one per sort level. Each group has one button per kScoreNames
  * entry, and each button's id is its ListStatistic value. keys() turns the checked ids back into
  * SortKeys. accept checks the quota field and stores keepQuota_ before closing. A rejected value
- * leaves keepQuota_ as it was and keeps the dialog open.
+ * leaves keepQuota_ as it was and keeps the dialog open. Two labels below the groups follow the
+ * choices: one states the resulting order with its directions, the other names the levels that
+ * repeat an earlier one and so have no effect.
  */
 #include "ui/analysis/sort_settings_window.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrel::ui {
@@ -26,6 +29,46 @@
 constexpr const char* kTitle = "公式排序设置";
 // Indexed by level 0..2, so kLevels may not exceed these three captions.
 constexpr const char* kLevelTitles[] = {"第一排序", "第二排序", "第三排序"};
+
+// The direction of a key as the tooltips and the stated order name it.
+QString directionText(bool descending) {
+    return descending ? QStringLiteral("从大到小") : QStringLiteral("从小到大");
+}
+
+// Whether an earlier level already sorts by this level's statistic. Formulas that reach the later
+// level are equal in that statistic, so the later level cannot separate them.
+bool repeatsEarlierLevel(const std::vector<SortKey>& keys, std::size_t level) {
+    for (std::size_t earlier = 0; earlier < level; ++earlier) {
+        if (keys[earlier].statistic == keys[level].statistic)
+            return true;
+    }
+    return false;
+}
+
+// The levels that decide, in order: "实际排序：正确率(从大到小) → 最大连错(从小到大)".
+QString orderText(const std::vector<SortKey>& keys) {
+    QStringList parts;
+    for (std::size_t level = 0; level < keys.size(); ++level) {
+        if (repeatsEarlierLevel(keys, level))
+            continue;
+        const QString name = QString::fromUtf8(kScoreNames[static_cast<std::size_t>(keys[level].statistic)]);
+        parts << QStringLiteral("%1(%2)").arg(name, directionText(keys[level].descending));
+    }
+    return QStringLiteral("实际排序：") + parts.join(QStringLiteral(" → "));
+}
+
+// Names the levels without effect; empty when every level has a statistic of its own.
+QString repeatText(const std::vector<SortKey>& keys) {
+    QStringList repeated;
+    for (std::size_t level = 0; level < keys.size(); ++level) {
+        if (repeatsEarlierLevel(keys, level))
+            repeated << QString::fromUtf8(kLevelTitles[level]);
+    }
+    if (repeated.isEmpty())
+        return QString();
+    return QStringLiteral("%1与前面的排序重复，不起作用").arg(repeated.join(QStringLiteral("、")));
+}
+
 // At least one number must be struck at every position, so K stays below the count of numbers.
 
 } // namespace
@@ -40,6 +83,25 @@
     const std::vector<SortKey> initial = defaultSortKeys();
     for (int level = 0; level < kLevels; ++level)
         levels->addWidget(makeLevel(level, initial[static_cast<std::size_t>(level)].statistic));
+
+    auto* orderLabel = new QLabel(this);
+    orderLabel->setObjectName(QStringLiteral("orderLabel"));
+    auto* repeatLabel = new QLabel(this);
+    repeatLabel->setObjectName(QStringLiteral("repeatLabel"));
+    const auto showOrder = [this, orderLabel, repeatLabel] {
+        const std::vector<SortKey> chosen = keys();
+        orderLabel->setText(orderText(chosen));
+        repeatLabel->setText(repeatText(chosen));
+    };
+    // Connected only now that every level has its group, because keys() reads all of them. A choice
+    // toggles the old button off and the new one on; the second is enough.
+    for (const QButtonGroup* group : levels_) {
+        connect(group, &QButtonGroup::idToggled, this, [showOrder](int, bool checked) {
+            if (checked)
+                showOrder();
+        });
+    }
+    showOrder();
 
     auto* quotaLabel = new QLabel(QStringLiteral("设置需要保留的项目个数限额(少于或等于)"), this);
     // The field starts with keepQuota_'s initial value of 1.
@@ -56,6 +118,8 @@
     quota->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(levels);
+    layout->addWidget(orderLabel);
+    layout->addWidget(repeatLabel);
     layout->addLayout(quota);
 }
 
@@ -68,6 +132,8 @@
     for (int id = 0; id < static_cast<int>(kScoreNames.size()); ++id) {
         QRadioButton* option = makeOption(QStringLiteral("sortLevel%1_%2").arg(level + 1).arg(id),
                                           QString::fromUtf8(kScoreNames[static_cast<std::size_t>(id)]), frame);
+        // The caption names only the statistic; the tooltip adds the direction keys() gives it.
+        option->setToolTip(directionText(betterIsLarger(static_cast<ListStatistic>(id))));
         group->addButton(option, id);
         layout->addWidget(option);
     }
@@ -79,6 +145,8 @@
 }
 
 std::vector<SortKey> SortSettingsWindow::keys() const {
+    // A statistic chosen in two levels is returned for both, so there is always one key per level.
+    // The repeat changes nothing in the order, and the window says so.
     std::vector<SortKey> keys;
     for (const QButtonGroup* group : levels_) {
         // Each group has a button checked from construction, so every level gives a statistic.
